When decoded pixels do not match a reference, the real-file tests give little help. An exact comparison hands the whole pixel buffer to the failure output, and a comparison with a tolerance reports only a byte offset. Neither says how many samples are off or by how much.

A failed pixel comparison in these tests should instead state the number of samples beyond the tolerance, the largest difference, and the position and both values of the first such sample. The comparisons must stay at least as strict as today, and the comparison itself should be covered by a test.

The pixel checks exist to tell me that a decoder has drifted, and they do that. What they do badly is describe the drift. With a tolerance of 0, the manifest test runs EXPECT_EQ on a string view and a string that hold the complete pixel data, and the written-file test does the same with two strings. GoogleTest prints both operands when such a check fails, so the useful fact is buried in escaped binary data.

The branch with a tolerance has the opposite problem. FirstDifference stops at the first sample that is too far off and returns its byte offset, which EXPECT_EQ compares with npos. The values ours and theirs are computed inside the loop and then lost. A reader of the failure cannot tell a single sample that is one step too far from a frame decoded in the wrong colour space, although those two cases call for very different responses.

Take a 16-bit reference with the samples 100, 300, 500, 700 and decoded pixels 100, 302, 500, 697. With a tolerance of 1, FirstDifference returns 2, because the second sample starts at byte 2, and the failure shows that 2 against the huge value of npos. The sample at byte 6, which is off by 3, is never mentioned. With a tolerance of 0, the check would print all eight bytes of both strings, and a real image would print far more.

I want one comparison that both tests share and that carries its own explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. So FirstDifference becomes PixelsMatch, which walks the whole reference, counts the samples beyond the tolerance, keeps the largest difference and remembers the first offender. For the example with a tolerance of 1 the message reads "samples beyond the tolerance of 1: 2, differing by up to 3; the first at byte 2: 302, reference 300". With a tolerance of 3 the same input passes, because only a difference strictly greater than the tolerance counts, as it does now.

I considered translating the offset into frame, row and column. That would read nicely for interleaved 8-bit or 16-bit images, but DICOM also allows samples stored plane by plane and single-bit pixels packed into bytes. For those the coordinates would be wrong unless the test also interpreted the layout. A byte offset is correct for any layout and can be looked up directly in the reference file, so I keep to it.

Using one function for the exact case must not weaken it. The present loop requires i + bytesPerSample <= size, so it ignores a last sample that is cut short. That does not matter to the string comparison, which sees every byte, but it would matter once the exact case goes through the loop. PixelsMatch therefore assembles the last sample from whatever bytes the reference still has. Comparing "abc" with "abd" as 16-bit samples then fails at byte 2, whereas FirstDifference would return npos. The tolerant case becomes slightly stricter in the same way; whole 16-bit samples always fill an even number of bytes, so I expect no reference to be affected.

Length needs the same care. FirstDifference compares only up to the shorter of its two inputs, while the exact check fails when the pixels are shorter than the reference. PixelsMatch fails at once in that situation and names both sizes, which also keeps the loop from indexing past the pixels. Bytes after the end of the reference are deliberately accepted, because the manifest test checks separately that they are zero and that the buffer has the expected size. The written-file test has no such separate check and today requires full equality, so it gets an explicit comparison of the two sizes next to the call.

Both tests now need to know how wide a sample is. The manifest test already derives that from "Bits allocated", using 2 bytes for 16 and 1 byte otherwise, so I move the rule into a small BytesPerSample helper. At a tolerance of 0 the width affects only how the values are grouped in the message and not whether the check passes, so 32-bit data compared byte by byte is still compared exactly.

Walking the whole reference instead of stopping at the first difference costs something only for a file that already fails. For a matching file the exact case now goes through a loop rather than one block comparison, which should be acceptable for test images.

Since both tests will depend on this function, it deserves a small test of its own that needs no files. It should pin down that a difference equal to the tolerance passes, that the message has exactly the text from the example above, and that extra bytes after the reference are accepted. It should also show that pixels one byte too short fail and that a differing odd last byte is caught. The last two are the places where merging the comparisons could quietly have loosened them.

@@ -51,20 +51,38 @@
     int Tolerance = 0; // the largest difference of a sample from the reference decoder's
 };
 
-// The first sample (of bytesPerSample little-endian bytes) that differs from the reference by
-// more than tolerance, or npos.
-std::size_t FirstDifference(std::string_view pixels, std::string_view reference, int bytesPerSample,
-                            int tolerance) {
-    const std::size_t size = std::min(pixels.size(), reference.size());
-    for (std::size_t i = 0; i + bytesPerSample <= size; i += bytesPerSample) {
+// Bytes compared as one sample: 2 for 16-bit images; any others are compared byte by byte.
+int BytesPerSample(const TDicomFile& file) {
+    return file.Value("Bits allocated") == "16" ? 2 : 1;
+}
+
+// Whether the pixels begin with the reference, no sample (of bytesPerSample little-endian bytes,
+// the last one perhaps cut short) differing by more than tolerance. A failure tells how many
+// samples do, the largest difference and the first of them, instead of all the bytes.
+testing::AssertionResult PixelsMatch(std::string_view pixels, std::string_view reference, int bytesPerSample,
+                                     int tolerance) {
+    if (pixels.size() < reference.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels, reference " << reference.size();
+    std::size_t beyond = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < reference.size(); i += bytesPerSample) {
+        const int bytes = static_cast<int>(std::min<std::size_t>(bytesPerSample, reference.size() - i));
         int ours = 0, theirs = 0;
-        for (int b = bytesPerSample - 1; b >= 0; --b) {
+        for (int b = bytes - 1; b >= 0; --b) {
             ours = ours << 8 | static_cast<unsigned char>(pixels[i + b]);
             theirs = theirs << 8 | static_cast<unsigned char>(reference[i + b]);
         }
-        if (std::abs(ours - theirs) > tolerance) return i;
-    }
-    return std::string_view::npos;
+        const int difference = std::abs(ours - theirs);
+        if (difference <= tolerance) continue;
+        if (beyond++ == 0) first << "byte " << i << ": " << ours << ", reference " << theirs;
+        largest = std::max(largest, difference);
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples beyond the tolerance of " << tolerance << ": " << beyond
+                                       << ", differing by up to " << largest << "; the first at "
+                                       << first.str();
 }
 
 // Columns, rows and number of frames as pydicom reads them: empty when absent, "?" when the value
@@ -109,6 +127,20 @@
         if (!entry.Path.empty()) lines.push_back(entry);
     }
     return lines;
+}
+
+// The comparison the tests below rest on.
+TEST(RealFiles, PixelComparisonTellsWhatDiffers) {
+    const std::string reference = test::SampleBytes({100, 300, 500, 700});
+    const std::string pixels = test::SampleBytes({100, 302, 500, 697});
+    EXPECT_TRUE(PixelsMatch(pixels, reference, 2, 3));
+    const auto result = PixelsMatch(pixels, reference, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "samples beyond the tolerance of 1: 2, differing by up to 3; "
+                                   "the first at byte 2: 302, reference 300");
+    EXPECT_TRUE(PixelsMatch(reference + "more", reference, 2, 0));
+    EXPECT_FALSE(PixelsMatch(std::string_view(reference).substr(0, 7), reference, 2, 0));
+    EXPECT_FALSE(PixelsMatch("abc", "abd", 2, 0)); // an odd last byte counts too
 }
 
 TEST(RealFiles, EveryPydicomTestFileEndsAsTheReaderPrescribes) {
@@ -153,14 +185,7 @@
             EXPECT_EQ(file.PixelDataSize(), std::max<std::uint64_t>(reference.size(), image));
             const std::string_view pixels(reinterpret_cast<const char*>(file.PixelData()),
                                           file.PixelDataSize());
-            if (entry.Tolerance == 0) {
-                EXPECT_EQ(pixels.substr(0, reference.size()), reference);
-            } else {
-                const int bytesPerSample = file.Value("Bits allocated") == "16" ? 2 : 1;
-                EXPECT_EQ(FirstDifference(pixels, reference, bytesPerSample, entry.Tolerance),
-                          std::string_view::npos)
-                    << "beyond the tolerance of " << entry.Tolerance;
-            }
+            EXPECT_TRUE(PixelsMatch(pixels, reference, BytesPerSample(file), entry.Tolerance));
             EXPECT_EQ(pixels.find_first_not_of('\0', reference.size()), std::string_view::npos);
             continue;
         }
@@ -219,8 +244,9 @@
         EXPECT_EQ(file.Height(), c.Height);
         const std::string reference = c.Pixels.empty() ? std::string() : test::ReadFile(c.Pixels);
         ASSERT_TRUE(c.Pixels.empty() || !reference.empty());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.PixelData()), file.PixelDataSize()),
-                  reference);
+        const std::string_view pixels(reinterpret_cast<const char*>(file.PixelData()), file.PixelDataSize());
+        EXPECT_EQ(pixels.size(), reference.size());
+        EXPECT_TRUE(PixelsMatch(pixels, reference, BytesPerSample(file), 0));
     }
 }
 
